The rules for a palette row's colour cells are written out several times in PaletteDocument. writeFile repeats the check in palette() to find which cell stopped a save. shownColour, Colour_Changed and EditColour each hold channels to 0..255 in their own way. Load, resetRows and Cut each zero a row by hand, and openedGrid lays out a whole grid cell by cell, as wholeGrid does. If one copy changes alone, the commands disagree about the same row. Settle these rules once and make the commands share them. Results, texts and recorded steps must stay as they are.

The grid holds a palette as text, so a command that needs a colour must first decide what the texts are worth. There are two readings. The strict one accepts red, green and blue only when NumberText::toByte does, and it decides whether a palette can be written. The lenient one counts a cell without a number as 0 and holds the rest to 0..255, because a swatch has to show something whatever was typed.

The strict reading exists twice. palette() walks the entries and gives up at the first cell that is no byte, but it returns only std::nullopt. writeFile needs to name that cell, so it walks the entries again with the same test in the same order, and its comment admits that it repeats the other loop. After that second walk it still needs a return for the case where nothing was found, which can only happen if the two tests disagree. That return would give a result with no entry and no cell text.

Take "300" in green at entry 4, with good cells before it. palette() tests three cells in each of entries 0 to 3, then red and green of entry 4, so it stops at the fourteenth cell. writeFile then tests the same fourteen cells again and reports entry 4, channel 1 and the text "300". With one shared walk, the fourteenth test already knows the index, the channel and the text, and writeFile copies them into its FileResult. The result is the same, and the return without a cell has no reason to exist.

I let the shared function, readRows, return std::optional<Palette> and fill an optional RefusedCell. palette() has no use for the refused cell and simply passes none, so its contract as declared stays untouched. Making palette() itself report the cell would mean changing its declaration in the class, which other code relies on. A private member would also need a declaration, so file-local functions that take a GridModel are the natural home.

The lenient reading exists three times. shownColour and Colour_Changed clamp to Functions::MaxRgb, while EditColour clamps to a literal 255. The values agree today, because MaxRgb is 255, but nothing ties them together. All three become heldColour, which gives a PaletteEntry. For a row holding "300", "7" and an empty blue cell, both the present lambdas and heldColour give 255, 7 and 0. The value the colour dialog starts on is 255 + 256 * 7 = 2047 either way.

Under both uses of the number sits cellValue, which turns a cell's text into a 16-bit number, with 0 for anything else. The file-local functions cannot call a private member, so the rule moves into numberAt and cellValue forwards to it. I keep cellValue because the class declares it and copying a row probably still calls it. Otherwise I would be adding a second copy of the very kind I want to get rid of.

Colour_Changed also has two mirrored branches, each with three cellValue calls and a loop that writes three texts. A side of the row is simply three neighbouring cells starting at ColRed or ColHue, so sideAt and putSide express both directions. The conversions still receive the raw numbers rather than the held ones. They clamp their inputs themselves, and hue, saturation and luminance have maxima other than 255, so passing them through heldColour would be wrong.

The order inside Colour_Changed matters. When hue, saturation or luminance was written, red, green and blue must be in the grid before the swatch is worked out. The new lines keep that order: putSide runs in either branch, and only afterwards does heldColour read the row. I also keep the batch that is open around these writes, so views should still hear a single change.

Zeroing a row is spelled out in Load, resetRows and Cut. I considered using writeColour with black for it, since that also writes all six value cells. It would be a trap: it would take hue, saturation and luminance from the conversion instead of writing plain zeros, and it would set the swatch, which Load does not do in that loop. So putZeros writes "0" into the value columns and nothing else, and resetRows still sets its swatch to 1 itself. putZeros opens a Batch of its own. Batches nest, so this is harmless inside Load and resetRows, and it lets Cut drop the block that existed just to hold one.

In Cut, the row still has to be copied before the zeros are written, and Colour_Changed still follows them. Its comment speaks of a loop below, which will no longer be there, so the comment has to name the zeros instead.

openedGrid builds a WholeGrid by walking every cell and choosing between the palette's colour and the present grid, then fills in the current cell, file, title and save state. Apart from the value cells and the swatch, that is what wholeGrid gives. I therefore start from wholeGrid(), cut the lists to PaletteRows + 1 rows and overwrite the colours of the entries. The cells lie row by row, so with nine columns entry 0 starts at position 9, its swatch is at 11 and its red is at 12. The header row is never touched, which replaces the three separate r >= 1 tests in the loop.

Two row counts deserve thought here. With one row added past the palette and nine columns, wholeGrid gives 258 * 9 = 2322 texts, and resize leaves the first 2313, so the extra row falls away as it does today. With fewer rows than the palette, resize appends empty texts and zero backgrounds. The present loop asks the grid for cells it does not have and probably gets the same, as GridModel declares a range test. That is worth checking before I rely on it. The cost is copying the added rows and then dropping them, which is small beside 257 rows.

Tests should pin the points where the copies used to meet. A save with "300" in green at entry 4 and another bad cell further on must report entry 4, channel 1 and "300", while palette() gives nothing for the same grid. A row with "300", "7" and an empty blue cell must give the same colour through shownColour, through the swatch after Colour_Changed with Side::Rgb, and as the colour the dialog starts on.

For the grid itself, a test should compare openedGrid for a known palette with wholeGrid after setPalette on a document with the usual rows, and then repeat it with one row added to see that row left out. Load should leave zeros in all six value cells. Cut should leave zeros in red, green and blue and a black swatch stored as 1. None of this asks for a different result from today, so a check that has to change would mean that I have misread one of the copies.

@@ -75,6 +75,89 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyCodeDelete = 46;
+
+// The cells of red, green and blue lie side by side, and so do those of hue, saturation and
+// luminance: either side of a row is this many cells from its first column on.
+constexpr int kSideCells = 3;
+
+// A cell as a number. Rows added past the palette have empty cells until typed into: they count
+// as 0.
+std::int16_t numberAt(const GridModel &grid, int row, int col)
+{
+    return NumberText::toInt16OrZero(grid.TextMatrix(row, col));
+}
+
+// One side of a row as numbers, not held to any range; firstCol is ColRed or ColHue.
+Functions::ColourTriple sideAt(const GridModel &grid, int row, int firstCol)
+{
+    return {numberAt(grid, row, firstCol),
+            numberAt(grid, row, firstCol + 1),
+            numberAt(grid, row, firstCol + 2)};
+}
+
+void putSide(GridModel &grid, int row, int firstCol, const Functions::ColourTriple &numbers)
+{
+    for (int i = 0; i < kSideCells; ++i)
+        grid.setTextMatrix(row, firstCol + i, NumberText::text(numbers[i]));
+}
+
+// Zeros in both sides of a row. The swatch is left to the caller, as not every caller wants it
+// changed.
+void putZeros(GridModel &grid, int row)
+{
+    GridModel::Batch batch(grid);
+    const QString zero = QStringLiteral("0");
+    for (int col = PaletteDocument::ColRed; col <= PaletteDocument::ColLum; ++col)
+        grid.setTextMatrix(row, col, zero);
+}
+
+// The lenient reading of a row: a colour for whatever its red, green and blue cells hold, each
+// number held to a byte.
+PaletteEntry heldColour(const GridModel &grid, int row)
+{
+    const Functions::ColourTriple rgb = sideAt(grid, row, PaletteDocument::ColRed);
+    auto channel = [&](int i) { return std::uint8_t(std::clamp<int>(rgb[i], 0, Functions::MaxRgb)); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+std::uint32_t valueOf(const PaletteEntry &colour)
+{
+    return ColourValue::of(colour.red, colour.green, colour.blue);
+}
+
+// A red, green or blue cell that is no byte, so that the palette cannot be written.
+struct RefusedCell
+{
+    int index = 0;
+    int channel = 0; // 0 red, 1 green, 2 blue
+    QString text;
+};
+
+// The strict reading of the palette rows, with the descriptions as names. It goes entry by entry,
+// red before green before blue, and stops at the first cell that is no byte: that one is put into
+// refused, where given, and there is no palette.
+std::optional<Palette> readRows(const GridModel &grid, RefusedCell *refused = nullptr)
+{
+    Palette result;
+    result.names.reserve(PaletteDocument::PaletteRows);
+    for (int i = 0; i < PaletteDocument::PaletteRows; ++i) {
+        const int row = GridModel::rowOf(i);
+        std::array<std::uint8_t, kSideCells> channels{};
+        for (int c = 0; c < kSideCells; ++c) {
+            const QString cell = grid.TextMatrix(row, PaletteDocument::ColRed + c);
+            const std::optional<std::uint8_t> v = NumberText::toByte(cell);
+            if (!v) {
+                if (refused)
+                    *refused = {i, c, cell};
+                return std::nullopt;
+            }
+            channels[c] = *v;
+        }
+        result.entries[i] = {channels[0], channels[1], channels[2]};
+        result.names << grid.TextMatrix(row, PaletteDocument::ColDescription);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -311,8 +394,7 @@
 
 std::int16_t PaletteDocument::cellValue(int row, int col) const
 {
-    // Rows added past the palette have empty cells until typed into: they count as 0.
-    return NumberText::toInt16OrZero(m_grid.TextMatrix(row, col));
+    return numberAt(m_grid, row, col);
 }
 
 // Fills the grid for the first time: indexes, zeros, headings and descriptions. With complete
@@ -322,11 +404,10 @@
     GridModel::Batch batch(m_grid);
     m_open1.InitDir = DefaultDataFolder;
     m_interchange.InitDir = DefaultDataFolder;
-    const QString zero = QStringLiteral("0");
     for (int i = 0; i < PaletteRows; ++i) {
-        m_grid.setTextMatrix(GridModel::rowOf(i), ColIndex, NumberText::text(i));
-        for (int col = ColRed; col <= ColLum; ++col)
-            m_grid.setTextMatrix(GridModel::rowOf(i), col, zero);
+        const int row = GridModel::rowOf(i);
+        m_grid.setTextMatrix(row, ColIndex, NumberText::text(i));
+        putZeros(m_grid, row);
     }
     for (int col = 0; col < int(std::size(kColumns)); ++col) {
         m_grid.setColWidth(col, kColumns[col].width);
@@ -368,11 +449,9 @@
 void PaletteDocument::resetRows()
 {
     GridModel::Batch batch(m_grid);
-    const QString zero = QStringLiteral("0");
     for (int row = 1; row <= PaletteRows; ++row) {
         m_grid.setTextMatrix(row, ColIndex, NumberText::text(GridModel::entryOf(row)));
-        for (int col = ColRed; col <= ColLum; ++col)
-            m_grid.setTextMatrix(row, col, zero);
+        putZeros(m_grid, row);
         m_grid.setCellBackColor(row, ColSwatch, 1);
     }
 }
@@ -421,25 +500,21 @@
 // palette are left out.
 History::WholeGrid PaletteDocument::openedGrid(const Palette &palette) const
 {
-    History::WholeGrid grid;
+    History::WholeGrid grid = wholeGrid();
+    // The lists run row by row, so cutting them to length drops the rows past the palette. A grid
+    // with fewer rows than that is filled up with empty cells without a colour.
     grid.rows = PaletteRows + 1;
-    grid.cols = m_grid.Cols();
-    grid.texts.reserve(grid.rows * grid.cols);
-    grid.backs.reserve(grid.rows * grid.cols);
-    for (int r = 0; r < grid.rows; ++r) {
-        // Row 0 has no palette entry, and its cells are copied from the grid as they are.
-        const PaletteEntry *e = r >= 1 ? &palette.entries[std::size_t(GridModel::entryOf(r))] : nullptr;
-        const ColourCells cells = e ? cellsOf(e->red, e->green, e->blue) : ColourCells();
-        for (int c = 0; c < grid.cols; ++c) {
-            const bool value = r >= 1 && c >= ColRed && c <= ColLum;
-            grid.texts.append(value ? cells.texts[c - ColRed] : m_grid.TextMatrix(r, c));
-            grid.backs.append(r >= 1 && c == ColSwatch ? cells.swatch : m_grid.cellBackColor(r, c));
-        }
-    }
-    grid.cell = {m_grid.Row(), m_grid.Col()};
-    grid.currentFile = m_currentFile;
-    grid.title = m_title;
-    grid.saveEnabled = m_saveEnabled;
+    grid.texts.resize(qsizetype(grid.rows) * grid.cols);
+    grid.backs.resize(qsizetype(grid.rows) * grid.cols);
+    // The entries start below row 0, whose headings stay as they were copied.
+    for (int i = 0; i < PaletteRows; ++i) {
+        const PaletteEntry &colour = palette.entries[std::size_t(i)];
+        const ColourCells cells = cellsOf(colour.red, colour.green, colour.blue);
+        const qsizetype start = qsizetype(GridModel::rowOf(i)) * grid.cols;
+        for (int col = ColRed; col <= ColLum; ++col)
+            grid.texts[start + col] = cells.texts[col - ColRed];
+        grid.backs[start + ColSwatch] = cells.swatch;
+    }
     return grid;
 }
 
@@ -468,31 +543,14 @@
 // and luminance are not looked at, as the colours follow from the other three.
 std::optional<Palette> PaletteDocument::palette() const
 {
-    Palette result;
-    result.names.reserve(PaletteRows);
-    for (int i = 0; i < PaletteRows; ++i) {
-        std::array<std::uint8_t, 3> channels{};
-        for (int c = 0; c < 3; ++c) {
-            const std::optional<std::uint8_t> v = NumberText::toByte(text(i, ColRed + c));
-            if (!v)
-                return std::nullopt;
-            channels[c] = *v;
-        }
-        result.entries[i] = {channels[0], channels[1], channels[2]};
-        result.names << text(i, ColDescription);
-    }
-    return result;
+    return readRows(m_grid);
 }
 
 // Unlike palette(), gives a colour for whatever the cells hold: "300" shows as the maximum, and an
 // empty cell as 0.
 PaletteEntry PaletteDocument::shownColour(int index) const
 {
-    const int row = GridModel::rowOf(index);
-    auto channel = [&](int col) {
-        return std::uint8_t(std::clamp<int>(cellValue(row, col), 0, Functions::MaxRgb));
-    };
-    return {channel(ColRed), channel(ColGreen), channel(ColBlue)};
+    return heldColour(m_grid, GridModel::rowOf(index));
 }
 
 Palette PaletteDocument::shownPalette() const
@@ -728,23 +786,18 @@
                                       const QString &path,
                                       PaletteFormat format) const
 {
-    std::optional<Palette> rows = palette();
+    RefusedCell refused;
+    const std::optional<Palette> rows = readRows(m_grid, &refused);
     if (!rows) {
-        // Name the first cell that stops it, as the user has to mend it.
-        for (int index = 0; index < PaletteRows; ++index) {
-            // Repeats palette()'s test in the same order to find the first cell refused: "300" in
-            // green at entry 4 gives entry 4, channel 1.
-            for (int col = ColRed; col <= ColBlue; ++col) {
-                const QString cell = text(index, col);
-                if (NumberText::toByte(cell))
-                    continue;
-                FileResult result = FileResult::failed(operation, path, FileResult::Cause::NotANumber, cell);
-                result.entry = index;
-                result.channel = col - ColRed;
-                return result;
-            }
-        }
-        return FileResult::failed(operation, path, FileResult::Cause::NotANumber);
+        // Name the first cell that stops it, as the user has to mend it: "300" in green at entry 4
+        // gives entry 4, channel 1.
+        FileResult result = FileResult::failed(operation,
+                                               path,
+                                               FileResult::Cause::NotANumber,
+                                               refused.text);
+        result.entry = refused.index;
+        result.channel = refused.channel;
+        return result;
     }
     const QByteArray bytes = writePalette(*rows, format, path);
     // Returns before the write, so a palette that could not be encoded does not touch the file at
@@ -867,26 +920,17 @@
         side = (col >= ColRed && col <= ColBlue) ? Side::Rgb : Side::Hsl;
 
     GridModel::Batch batch(m_grid);
+    // The conversions get the numbers as they stand, since they hold them to their own scales.
     if (side == Side::Rgb) {
-        const Functions::ColourTriple hsl = Functions::RgbToHsl(cellValue(row, ColRed),
-                                                                cellValue(row, ColGreen),
-                                                                cellValue(row, ColBlue));
-        for (int i = 0; i < 3; ++i)
-            m_grid.setTextMatrix(row, ColHue + i, NumberText::text(hsl[i]));
+        const Functions::ColourTriple rgb = sideAt(m_grid, row, ColRed);
+        putSide(m_grid, row, ColHue, Functions::RgbToHsl(rgb[0], rgb[1], rgb[2]));
     } else {
-        const Functions::ColourTriple rgb = Functions::HslToRgb(cellValue(row, ColHue),
-                                                                cellValue(row, ColSat),
-                                                                cellValue(row, ColLum));
-        for (int i = 0; i < 3; ++i)
-            m_grid.setTextMatrix(row, ColRed + i, NumberText::text(rgb[i]));
+        const Functions::ColourTriple hsl = sideAt(m_grid, row, ColHue);
+        putSide(m_grid, row, ColRed, Functions::HslToRgb(hsl[0], hsl[1], hsl[2]));
     }
     // The swatch follows red, green and blue as they now stand; values outside a byte cannot make a
     // colour, so they are held to it.
-    auto channel = [&](int c) { return std::clamp<int>(cellValue(row, c), 0, Functions::MaxRgb); };
-    m_grid.setCellBackColor(row,
-                            ColSwatch,
-                            ColourValue::swatch(
-                                ColourValue::of(channel(ColRed), channel(ColGreen), channel(ColBlue))));
+    m_grid.setCellBackColor(row, ColSwatch, ColourValue::swatch(valueOf(heldColour(m_grid, row))));
 }
 
 // Columns without a maximum of their own get MaxRgb, so the caller has to check first that it is a
@@ -977,8 +1021,7 @@
     Set_UnDo();
     const int row = m_grid.Row();
     // The dialog starts on the row's colour as its swatch shows it.
-    auto channel = [&](int col) { return std::clamp<int>(cellValue(row, col), 0, 255); };
-    m_open1.Color = ColourValue::of(channel(ColRed), channel(ColGreen), channel(ColBlue));
+    m_open1.Color = valueOf(heldColour(m_grid, row));
     // The dialog's own cancel tells a cancelled choice from a chosen black.
     if (!m_open1.ShowColor())
         return;
@@ -1015,14 +1058,10 @@
 {
     Transaction step(*this, {m_grid.Row()}, Transaction::Rows{});
     Set_UnDo();
-    // The row must be copied before the loop below sets it to zero.
+    // The row must be copied before the zeros replace it.
     copyCurrentRow();
     const int row = m_grid.Row();
-    {
-        GridModel::Batch batch(m_grid);
-        for (int col = ColRed; col <= ColLum; ++col)
-            m_grid.setTextMatrix(row, col, QStringLiteral("0"));
-    }
+    putZeros(m_grid, row);
     Colour_Changed();
     step.commit(tr("Cut entry %1").arg(entry(row)));
 }
